The fiscal receipt works out its amounts in plain doubles, so it can carry a "Dif. rotunjire val cu TVA" line worth nothing, or a stray 0.01, although the items already match the invoice. Mixed cash and card payments are split without looking at the result: a card sum of zero, or one that reaches or exceeds the invoice total, still gives two payments, one of them zero or negative in the books. Item sums and the mixed split should be exact to the ban, and a mixed payment with nothing left for one side should be printed and booked as a single payment of the whole invoice.

The receipt has two places where money is added or subtracted, and both do it on doubles holding lei. `comenziBon` accumulates `suma` from price times quantity and tests `totalFactura != suma` to decide on the rounding line. `inregistreazaIncasareBon` computes the cash part of a mixed payment as `f.valCtva - sumaCard`. In both, a result that should be a whole number of bani can come out slightly off, and in both that result decides what is printed or booked.

The first effect is easy to reproduce on paper. Take two items of quantity 1, worth 0.10 and 0.20, on an invoice of 0.30. The sum in doubles is 0.30000000000000004, which is not equal to 0.3, so the condition holds. The difference is rounded to two decimals only afterwards, when the field is built, and it becomes zero. The receipt therefore gets a "Dif. rotunjire val cu TVA" line with a price of zero. The rounding is right, but it happens after the decision instead of before it.

The second effect needs fractional quantities. An item of 4.18 for a quantity of 1.255 gets the unit price 3.33, and 3.33 times 1.255 is 4.17915. `suma` takes that value with all its decimals, while a receipt line in lei has room for two, so the printer presumably shows 4.18. With six such items the invoice total is 25.08 and `suma` is about 25.0749. The difference of 0.0051 rounds to 0.01, so a real one-ban correction is sent although six lines of 4.18 already give 25.08.

Moving the rounding ahead of the comparison would cure the first case but not the second, because the unrounded fractions would still build up across the items. A tolerance in the comparison has the same weakness, and it also needs a threshold that somebody has to justify. I prefer to count in whole bani as `qint64`. Sums and differences are then exact, and the test for a rounding line becomes a plain comparison with 0.

For the conversion I use `shell::RotunjireLaIntreg` on the amount times 100. It rounds halves away from zero and ignores noise below five decimals, so 1.005 lei becomes 101 bani, in line with what `shell::RotunjireZecimale` gives for two decimals. A bare `std::llround` would be the obvious alternative, but 1.005 times 100 is slightly under 100.5 in binary, and it would give 100. Since the unit price is still rounded with the program's own rule, the line value should follow the same rule.

With this, each item adds the rounded value of price times quantity, with the sign chosen from `negativ` as today. The 0.10 and 0.20 items add 10 and 20 bani, the invoice is 30 bani, the difference is 0 and no rounding line is sent. The six fractional items add 418 bani each, which makes 2508 and again leaves 0. The case the rounding line exists for still works: 10.00 for 3 pieces gives 3.33 per piece, 999 bani against 1000, and the line carries 0.01.

The mixed payment has a different problem on top of the arithmetic. The `NumerarSiCard` case always sends two payment commands, first the card with `sumaCard` and then cash with an empty amount. The booking likewise always builds two `Parte` entries. Neither place checks whether both sides really have something to collect. The receipt panel may well restrict what can be typed, but that still has to be checked, and these two functions should not depend on it.

For an invoice of 300 with 300 on the card, the present code sends the card payment of 300 and then a cash payment for a receipt that is already covered. It then books 300 on the card account and 0 on the cash account. With 350 on the card the booked cash part is -50. With 0 on the card, a card payment of 0 is sent first and a card part of 0 is booked. Each booked part brings its own cash operation, allocation and journal line, so an empty part leaves meaningless records behind.

I want one decision about the split, taken once and used by both functions. The panel passes the same invoice total, mode and card sum to `comenziBon` and to `inregistreazaIncasareBon`, so a shared helper gives both the same answer. `impartePlata` returns the mode that really applies, plus the two amounts in bani when both sides are present. A card sum of zero or less becomes `Numerar`, and one that reaches or exceeds the total becomes `Card`. Separate checks in each function would be shorter, but they could drift apart, and then the paper and the books would disagree.

Throwing an exception for a card sum above the total is the other option, and I reject it for the booking. By then the receipt is already printed, and an error would leave the invoice without its receipt number. No more than the invoice can be collected on it, so treating the whole total as paid by card is the sensible reading. The printed command then has an empty amount field, exactly as a plain card payment has today.

When the split collapses, the booking goes through the branch for a single payment. That branch takes `f.valCtva` and the invoice's own `f.valInValuta`, so nothing is divided by the rate. The check for `f.curs == 0` therefore follows the resolved mode: it still stops a real split with "Factura nu are curs valutar !!!", but no longer blocks a payment that turns out to be single. This agrees with how a payment chosen as card or cash from the start is handled.

For a real split the card amount is brought to bani first, and the cash amount is the total in bani minus the card. On a total of 0.30 with 0.10 by card, the cash part today is 0.19999999999999998; it becomes 0.2. The two lei amounts then add up to the invoice total in bani. I leave the currency values as a division by `f.curs` without rounding, because the precision those columns expect is a separate question. For 500 lei, 200 by card and a rate of 5, the parts remain 200 lei / 40 and 300 lei / 60.

The quantity and the unit price sent with each item do not change, and neither does the order of the commands. A line with quantity 0 is still skipped, and its value still reaches the rounding line through the difference. An item whose unit price rounds to zero is still sent, since it stands for goods that were handed over. The payment command keeps its form for amounts that already have two decimals, so a card part of 100 still goes out as "100"; an amount with more decimals now goes out rounded to the ban.

Tests for `comenziBon` should pin that 0.10 and 0.20 against 0.30 give no rounding line, that the six fractional items give none either, and that 10.00 for 3 pieces still gives 0.01. For the mixed mode they should check card sums of 0, exactly the total and above the total, each giving a single command 53, next to an ordinary split that gives two. On the database side, the same three card sums should leave one cash operation with the full invoice value on the right account, and a true split with a rate of 0 should still throw.

@@ -4,7 +4,9 @@
  * go on. comenziBon then builds the whole command list without touching the printer, and
  * tiparesteBon sends it over a link that deschideCasaMarcat must have opened. The receipt number
  * found in the printer's answer is what inregistreazaIncasareBon needs, so booking comes after
- * printing. An id or number of 0 means "not set" throughout.
+ * printing. An id or number of 0 means "not set" throughout. The item sum, the rounding difference
+ * and the parts of a mixed payment are worked out in whole bani (1 leu = 100 bani), and printing and
+ * booking split a mixed payment through the same impartePlata, so that they agree to the ban.
  */
 #include "sales/fiscal_receipt.h"
 
@@ -44,6 +46,32 @@
     q.set("cont", simbol);
     q.open();
     return q.eof() ? 0 : q["IDCONT"].asInt();
+}
+
+// Lei to whole bani, halves away from zero. Sums and differences of bani are exact, while those of
+// lei held in doubles are not: 0.1 + 0.2 differs from 0.3.
+qint64 inBani(double lei) { return shell::RotunjireLaIntreg(lei * 100); }
+
+double inLei(qint64 bani) { return double(bani) / 100; }
+
+// How an invoice is really collected. The two amounts are in bani and are set only when mod is
+// NumerarSiCard; a single payment covers the whole invoice and needs no amount.
+struct PlataBon {
+    ModIncasare mod = ModIncasare::Niciunul;
+    qint64 card = 0;
+    qint64 numerar = 0;
+};
+
+// A mixed payment stays mixed only when both sides have something to collect. Without a card sum
+// it is all cash. A card sum that reaches the total leaves nothing for cash, and one above it
+// cannot collect more than the invoice, so both are a card payment of the whole invoice.
+PlataBon impartePlata(ModIncasare mod, double totalFactura, double sumaCard) {
+    if (mod != ModIncasare::NumerarSiCard) return {mod, 0, 0};
+    const qint64 total = inBani(totalFactura);
+    const qint64 card = inBani(sumaCard);
+    if (card <= 0) return {ModIncasare::Numerar, 0, 0};
+    if (card >= total) return {ModIncasare::Card, 0, 0};
+    return {ModIncasare::NumerarSiCard, card, total - card};
 }
 
 }  // namespace
@@ -165,13 +193,13 @@
 }
 
 // Builds the sequence: open, item lines, an optional rounding line, payment, close or cancel, then
-// command 44, whose refusal is not shown. The sum is kept from the rounded unit prices, because
-// that is what the printed lines add up to.
+// command 44, whose refusal is not shown. The sum is kept from the rounded unit prices, each line
+// rounded to the ban, because that is what the printed lines add up to.
 QList<ComandaBon> comenziBon(const QList<LinieBon>& linii, double totalFactura, ModIncasare mod, double sumaCard,
                              bool anulat, const QString& parolaOperator) {
     QList<ComandaBon> c;
     c << ComandaBon{48, campuriBon({"1", parolaOperator, "1", "", ""})};
-    double suma = 0;
+    qint64 suma = 0;   // in bani
     for (const LinieBon& l : linii) {
         const double q = std::fabs(l.cantitate);
         if (q == 0) continue;   // no unit price; the rounding line carries its value
@@ -182,22 +210,31 @@
         // The sign travels on the price and the quantity is sent positive: a value of -10 for 2
         // pieces goes out as price -5, quantity 2, and lowers the sum by 10.
         const bool negativ = l.valCtva < 0;
-        suma += negativ ? -p * q : p * q;
+        // With a fractional quantity the product has more than two decimals: 3.33 for 1.255 is
+        // 4.17915, which counts as 4.18. Unrounded, such remainders would build up over the lines
+        // and end in a rounding line that the receipt does not need.
+        const qint64 valoare = inBani(p * q);
+        suma += negativ ? -valoare : valoare;
         c << ComandaBon{49,
                         campuriBon({l.text.left(72), "1", numarGeneral(negativ ? -p : p), numarGeneral(q), "", "", "0",
                                     l.um.isEmpty() ? QStringLiteral("NA") : l.um}),
                         false, true};
     }
-    if (totalFactura != suma)
-        c << ComandaBon{49, campuriBon({"Dif. rotunjire val cu TVA", "1",
-                                        numarGeneral(shell::RotunjireZecimale(2, totalFactura - suma)), "1", "", "", "0", "LEI"})};
-    switch (mod) {
+    // Both sides are whole bani, so a difference other than 0 is at least 0.01 and the line never
+    // goes out with a price of zero.
+    const qint64 diferenta = inBani(totalFactura) - suma;
+    if (diferenta != 0)
+        c << ComandaBon{49, campuriBon({"Dif. rotunjire val cu TVA", "1", numarGeneral(inLei(diferenta)), "1", "", "", "0",
+                                        "LEI"})};
+    const PlataBon plata = impartePlata(mod, totalFactura, sumaCard);
+    switch (plata.mod) {
     case ModIncasare::Numerar: c << ComandaBon{53, campuriBon({"0", ""})}; break;
     case ModIncasare::Card: c << ComandaBon{53, campuriBon({"1", ""})}; break;
     case ModIncasare::NumerarSiCard:
         // The card part goes first with its amount; the cash command follows with the amount field
-        // empty.
-        c << ComandaBon{53, campuriBon({"1", numarGeneral(sumaCard)})} << ComandaBon{53, campuriBon({"0", ""})};
+        // empty. impartePlata has made sure that some cash is left to collect.
+        c << ComandaBon{53, campuriBon({"1", numarGeneral(inLei(plata.card))})}
+          << ComandaBon{53, campuriBon({"0", ""})};
         break;
     case ModIncasare::Niciunul: break;
     }
@@ -252,16 +289,22 @@
     // NRBONFISCAL is stored as an integer, so an empty or non-numeric number stops here, before
     // the transaction starts and with nothing to undo.
     if (!numeric) throw std::runtime_error("Casa de marcat nu a returnat numarul bonului fiscal !!!");
+    // The same split as on the printed receipt. A mixed payment with nothing on one side comes back
+    // as a single one, so no part of zero or less is booked beside the real one.
+    const PlataBon plata = impartePlata(mod, f.valCtva, sumaCard);
     QList<Parte> parti;
-    if (mod == ModIncasare::NumerarSiCard) {
+    if (plata.mod == ModIncasare::NumerarSiCard) {
         if (f.curs == 0) throw std::runtime_error("Factura nu are curs valutar !!!");
-        // The lei amount is split and each part converted at the invoice's rate, hence the check
-        // for 0 above. With a total of 500, 200 by card and a rate of 5, the parts are 200 lei /
-        // 40 and 300 lei / 60. A single payment takes the invoice's own currency value instead.
-        parti << Parte{s.idContPos, s.contPos, sumaCard, sumaCard / f.curs}
-              << Parte{s.idContCasa, s.contCasa, f.valCtva - sumaCard, (f.valCtva - sumaCard) / f.curs};
+        // The lei amount is split in bani and each part converted at the invoice's rate, hence the
+        // check for 0 above. With a total of 500, 200 by card and a rate of 5, the parts are 200
+        // lei / 40 and 300 lei / 60. A single payment takes the invoice's own currency value
+        // instead and needs no rate.
+        const double card = inLei(plata.card);
+        const double numerar = inLei(plata.numerar);
+        parti << Parte{s.idContPos, s.contPos, card, card / f.curs}
+              << Parte{s.idContCasa, s.contCasa, numerar, numerar / f.curs};
     } else {
-        const bool card = mod == ModIncasare::Card;
+        const bool card = plata.mod == ModIncasare::Card;
         parti << Parte{card ? s.idContPos : s.idContCasa, card ? s.contPos : s.contCasa, f.valCtva, f.valInValuta};
     }
     platform::db::Query q(m.wTr);
